CvfobGetDevices hands back the token plug-ins in whatever order the scan finds them in the folder. The same plug-ins can therefore be listed differently on two machines, or after a reinstall, and a user looking for a device by name gets no help from the order. We want a predictable list, sorted by display name without regard to ASCII case. The entries, count and status stay the same.

When the library's list is empty, CvfobGetDevices lets ScanDevices fill it, and then returns list.data() and the size unchanged. ScanDevices is documented to append plug-ins in directory order, which depends on the file system and on how the folder was filled. Nothing between the scan and the assignment to *devices puts the records in an order of their own, so a caller that shows the list as it comes shows an arbitrary sequence.

I sort in CvfobGetDevices, directly after ScanDevices and inside the branch that runs only while the list is empty. The position matters because the array belongs to the library and callers receive a pointer into it. Sorting on every call would be wasted work on a list that is already in order, and sorting a copy would raise the question of who owns it. Sorting right after the scan means that the records are in place before *devices is set, and later calls that find a filled list do not move them. ScanDevices keeps its documented directory order.

The key is displayName, since that is the text a person reads. A plain byte comparison would put every capital before every small letter, so I fold ASCII letters before comparing. The names are UTF-8, so I leave other bytes alone and compare them as unsigned values, which keeps the result independent of the process locale. It is not a full linguistic collation, but it is the same everywhere. The comparison stops at the terminating NUL or after kCvtNameSize bytes, so a plug-in that fills the whole field cannot cause a read past it. When two display names are equal after folding, fileName decides, and since file names within one folder differ, the order does not depend on the scan.

Take a folder where the scan yields "USB key" and then "smart card". The present code returns them in that order, and on another machine it may return the reverse. With the sort, 'U' folds to 'u' and is compared with 's'. As 's' is 115 and 'u' is 117, "smart card" comes first on both machines. If two plug-ins both call themselves "Smart Card", with files a.so and b.so, then a.so comes first.

An empty scan sorts nothing, so the caller still gets a null pointer, a count of 0 and the scan's status, and the next call scans again. If the scan throws, the sort is skipped, and any records already appended keep their scan order as they do now. The settings export in cvwarden also calls CvfobGetDevices, so it is worth checking that it does not treat the first entry as special. A test should place several plug-ins whose display names differ in case, expect the sorted order, and confirm that a second call returns the same pointer and order.

@@ -1,4 +1,5 @@
 // Device lists, device information, settings, opening and closing handles.
+#include <algorithm>
 #include <cstring>
 
 #include "cvfob/cvfob_api.h"
@@ -7,6 +8,32 @@
 #include "cvfob/plugin_files.h"
 
 using namespace cvfob;
+
+namespace {
+
+// Folds ASCII letters only: the names are UTF-8, and the order must not depend on the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive, as strncmp, without regard to ASCII case.
+int CompareIgnoringCase(const char* left, const char* right, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int difference = FoldCase(left[i]) - FoldCase(right[i]);
+        if (difference != 0 || left[i] == '\0') {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// The order of the device list: by display name, and by file name where those are equal.
+bool ListedBefore(const CvtDeviceInfo& left, const CvtDeviceInfo& right) {
+    const int byName = CompareIgnoringCase(left.displayName, right.displayName, kCvtNameSize);
+    return byName != 0 ? byName < 0 : std::strncmp(left.fileName, right.fileName, kCvtFileNameSize) < 0;
+}
+
+}  // namespace
 
 // The list lives in the library and is scanned only while it is empty. An empty result gives a
 // null pointer and a count of 0, together with whatever status the scan returned.
@@ -17,7 +44,12 @@
         }
         std::vector<CvtDeviceInfo>& list = Library().devices;
         // A scan that found nothing is not kept: the next call scans again.
-        const CvtStatus status = list.empty() ? ScanDevices(list) : CVT_OK;
+        CvtStatus status = CVT_OK;
+        if (list.empty()) {
+            status = ScanDevices(list);
+            // Sorted only here: callers keep pointers into the list once they have it.
+            std::sort(list.begin(), list.end(), ListedBefore);
+        }
         *devices = list.empty() ? nullptr : list.data();
         *count = static_cast<int>(list.size());
         return status;
